The signing tests compare our work with the openssl command on just two documents: one that we sign and one that openssl signs. Several other tests take only VerifyJson's answer, so a refusal does not show whether the signature is wrong or the signer is not trusted. Please let openssl judge the signature independently for tampered, duplicated, re-signed, untrusted and expired-signer documents, and where several signers are in play. Also check a wider range of documents in both directions, with the attribute list as an array and as text, including a change to each of their members.

The property these tests protect is that a document signed here can be checked with plain openssl, and the reverse. Right now that property rests on two documents. The golden test signs a fixture, writes the canonical text and the decoded signature to files, and expects openssl to print "Verified OK". The opposite test builds one small document with the members action and package and lets openssl sign it. Every other answer in the regions I am about to touch comes from our own checker.

That leaves a blind spot on refusals. VerifyJson answers false for a signature that does not match, and it also answers false for a signer whose certificate is not trusted or has expired. The reason text helps, but it is produced by the same code that is being tested. An independent opinion on the signature alone separates the two cases. If openssl accepts the signature and our checker refuses the document, the refusal is about something other than the signature.

The shell steps for both directions already exist, but they are written inline in the two tests. Copying them into half a dozen more places would bury the point of each test. I prefer two helpers next to Signed and Verify: OpensslVerifies answers whether the signature fits the canonical text under a given certificate, and OpensslSigned returns a document whose signature openssl made. The two existing tests then use the same helpers, so there is one version of each command line.

OpensslVerifies has to be careful about the word false. A non-zero exit status from openssl can mean a signature that does not fit, but it can also mean a missing file or a bad key. If a negative check accepted any failure, a broken command line would make it pass for the wrong reason. So on a non-zero status the helper also requires openssl's own verification message in the output. I match only the word "Verification" and the space after it, because the capitalisation of what follows probably differs between openssl releases. On success it still expects exactly "Verified OK" and a line break, so the golden test loses nothing.

A document without a signature member, or with one that is not readable base64, has nothing to hand to openssl. The helper answers false there and runs no command. The golden test used to assert that the base64 decodes. That requirement survives, because an unreadable signature now gives false where the test expects true.

The certificate is passed as a path, with the test leaf as the default. The expired signer's certificate is created in a temporary folder, so a name inside the shared set of test certificates would not be enough. The helper extracts the public key from that file and uses nothing else from it. This is why an expired certificate does not affect its answer.

OpensslSigned keeps the order that matters in the present test. It reads the leaf certificate before it takes the signature date, since the certificates may be generated by this very process and must not be younger than the date. The list of signed attributes is no longer a fixed string. It is built from the document's members after signer and signature_date are in place, and then signed_attributes is appended. For the action and package document this gives "action,package,signer,signature_date,signed_attributes", the same text as today, and I pin it with a check so the generalised helper cannot drift from it.

With that in place a table of documents becomes cheap. I take the existing fixture, a document whose member names need escapes, one made of empty values, and one string that holds characters at the borders of the UTF-8 lengths and of the surrogate pairs. Each document goes through both signers and through both forms of the attribute list, so each table row yields four signed documents. The names in the table contain no comma, because the text form of the list uses the comma as its separator.

Accepting a good document is only half of a useful check, since a canonical text that silently left out a member would be accepted too. So for every member of the original text the new test replaces the value with "changed" and expects both our checker and openssl to refuse. With the empty-values document, for example, "none" goes from null to "changed", and "list" goes from [] to "changed". If either member were missing from the signed text, the signature would still fit and the test would fail.

In the existing tests the additions are small. The tampering loop now expects openssl to give the same answer as r.ok for each row. The duplicate-member test shows the difference clearly. The inserted text is ,"a":3 and the parser keeps 3, where the signed value was 1. Today the only statements about that text are that Verify answers false and that its reason contains "ERROR: Signature can not be checked". With the new line openssl also refuses the rebuilt canonical text, which confirms that the refusal comes from the changed value.

The document signed with the other key shows the opposite outcome. Verify answers false because the checker does not trust that signer, and beyond that the present lines check only the reason text. The new lines expect OpensslVerifies to answer true under other.crt and false under the leaf certificate. So the signature is right, it belongs to that key, and what remains is a decision on trust. The expired signer gets the same treatment with its own x.crt, before the checks that refuse it.

For the test with three trusted certificates, I ask openssl about each of them and compare the answer with whether that certificate's fingerprint is the expected one for the row. This confirms from outside that exactly one of the three can answer. In the re-signing test, the new signature must fit the leaf key and must no longer fit the previous signer's key. Otherwise a signature member left over from the first signer could only be noticed through our own checker.

The comparison of the array and text lists already ends by showing that the two canonical texts are equal after the list and the date are copied. I take that one step further by moving the array document's signature into the other document as well. Equal texts must accept the same signature, and both our checker and openssl should say so. This turns the equality of two strings into the result that callers depend on.

The cost is more child processes, since each openssl check starts two commands and the table makes such a check for each changed member. I accept that because the documents are small, and I keep the table to four rows. No production code is involved, and every expectation that exists today is kept, either in place or inside a helper. The comment at the top of the file also gains a sentence on what openssl's answer adds when a document is refused.

@@ -4,7 +4,9 @@
  * was signed, and VerifyJson judges that text with a checker's certificates and explains a refusal
  * in a reason string. Most tests sign with the leaf key and check against the test CA, so the leaf
  * certificate has to travel in the document or be known to the checker. The openssl command signs
- * or verifies the same canonical text, which shows that both sides agree on its bytes.
+ * or verifies the same canonical text, which shows that both sides agree on its bytes. Where
+ * VerifyJson refuses a document, the answer of openssl also tells a wrong signature from a signer
+ * who is not trusted.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,58 @@
   bool ok = CaChecker()->VerifyJson(doc, reason, maxAge, nullptr, ignoreDates);
   if (reasonOut) *reasonOut = reason;
   return ok;
+}
+
+// Asks openssl alone whether the signature in doc fits its canonical text under the public key of
+// the certificate in certPath. Trust and dates play no part, so a document that VerifyJson refuses
+// on those grounds still gets true. Without a readable signature the answer is false.
+bool OpensslVerifies(const Json& doc, const std::string& certPath = Pki::Get().Path("leaf.crt")) {
+  std::string sig;
+  if (!doc.contains("signature") || !ossl::Base64Decode(doc.at("signature").get<std::string>(), sig))
+    return false;
+  test::TempDir d;
+  test::WriteFile(d / "canon.txt", GetSignedJsonContent(doc));
+  test::WriteFile(d / "sig.bin", sig);
+  MustSh("openssl x509 -in " + Q(certPath) + " -pubkey -noout > " + Q(d / "pub.pem"));
+  test::ShellResult r = test::Sh("openssl dgst -sha256 -verify " + Q(d / "pub.pem") + " -signature " +
+                                 Q(d / "sig.bin") + " " + Q(d / "canon.txt"));
+  if (r.status == 0) {
+    EXPECT_EQ(r.out, "Verified OK\n");
+    return true;
+  }
+  // A command that could not run at all also fails, and must not pass for a refused signature.
+  EXPECT_NE(r.out.find("Verification "), std::string::npos) << r.out;
+  return false;
+}
+
+// The counterpart of Signed: the members that SignJson would otherwise add are written by hand, so
+// that openssl alone makes the signature. Every member of the text is listed; with asText the
+// names are joined by commas, so none of them may contain one.
+Json OpensslSigned(const std::string& text, bool asText) {
+  // The test certificates first: made by this process, they must not be younger
+  // than the signature date taken below.
+  const std::string leafCertificate = Pki::Get().Text("leaf.crt");
+  Json doc = ParseJson(text);
+  doc["signer"] = "leaf.example";
+  doc["signature_date"] = SignatureDateText(ossl::NowUtc());
+  // The list names itself, so it can't be altered later. It leaves out signature, which can't
+  // cover itself, and signer_certificate, which can therefore be added after signing.
+  Json list = Json::array();
+  std::string joined;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    list.push_back(it.key());
+    joined += it.key() + ",";
+  }
+  list.push_back("signed_attributes");
+  joined += "signed_attributes";
+  doc["signed_attributes"] = asText ? Json(joined) : list;
+  test::TempDir d;
+  test::WriteFile(d / "canon.txt", GetSignedJsonContent(doc));
+  // base64 -w0 keeps the signature on one line, as a JSON string value needs no wrapping.
+  doc["signature"] = test::Trim(MustSh("openssl dgst -sha256 -sign " + Q(Pki::Get().Path("leaf.key")) +
+                                       " " + Q(d / "canon.txt") + " | base64 -w0"));
+  doc["signer_certificate"] = leafCertificate;
+  return doc;
 }
 
 // Integers stay integers, and a point or exponent makes a double: 1 gives 1, but 1E3 gives 1000.0.
@@ -133,16 +187,9 @@
   EXPECT_FALSE(doc.contains("signer_fingerprint"));
   EXPECT_FALSE(doc.contains("signer_certificate"));
 
+  EXPECT_TRUE(OpensslVerifies(doc));
   test::TempDir d;
-  std::string canon = GetSignedJsonContent(doc);
-  std::string sig;
-  ASSERT_TRUE(ossl::Base64Decode(doc["signature"].get<std::string>(), sig));
-  test::WriteFile(d / "canon.txt", canon);
-  test::WriteFile(d / "sig.bin", sig);
-  MustSh("openssl x509 -in " + Q(Pki::Get().Path("leaf.crt")) + " -pubkey -noout > " + Q(d / "pub.pem"));
-  EXPECT_EQ(MustSh("openssl dgst -sha256 -verify " + Q(d / "pub.pem") + " -signature " +
-                   Q(d / "sig.bin") + " " + Q(d / "canon.txt")),
-            "Verified OK\n");
+  test::WriteFile(d / "canon.txt", GetSignedJsonContent(doc));
   std::string golden = test::SourceDir() + "/tests/crypto/golden/canon.txt";
   // cmp prints nothing when the files are equal; on a difference it also exits with a non-zero
   // status, which MustSh reports.
@@ -159,25 +206,42 @@
 }
 
 TEST(SignedJson, OpensslSignatureVerifiesHere) {
-  // The test certificates first: made by this process, they must not be younger
-  // than the signature date taken below.
-  const std::string leafCertificate = Pki::Get().Text("leaf.crt");
-  Json doc = ParseJson(R"({"action":"install","package":"tis-firefox"})");
-  // These are the members that SignJson would otherwise add, written by hand so that openssl alone
-  // makes the signature.
-  doc["signer"] = "leaf.example";
-  doc["signature_date"] = SignatureDateText(ossl::NowUtc());
-  // The list names itself, so it can't be altered later. It leaves out signature, which can't
-  // cover itself, and signer_certificate, which can therefore be added after signing.
-  doc["signed_attributes"] = "action,package,signer,signature_date,signed_attributes";
-  test::TempDir d;
-  test::WriteFile(d / "canon.txt", GetSignedJsonContent(doc));
-  // base64 -w0 keeps the signature on one line, as a JSON string value needs no wrapping.
-  doc["signature"] = test::Trim(MustSh("openssl dgst -sha256 -sign " + Q(Pki::Get().Path("leaf.key")) +
-                                       " " + Q(d / "canon.txt") + " | base64 -w0"));
-  doc["signer_certificate"] = leafCertificate;
+  Json doc = OpensslSigned(R"({"action":"install","package":"tis-firefox"})", true);
+  EXPECT_EQ(doc["signed_attributes"], "action,package,signer,signature_date,signed_attributes");
   std::string reason;
   EXPECT_TRUE(Verify(doc, &reason)) << reason;
+}
+
+// Each document is signed once here and once by openssl, with both forms of the list, and both
+// sides judge each result.
+TEST(SignedJson, DocumentRowsAgreeWithOpensslBothWays) {
+  struct Row {
+    std::string what, text;
+  } rows[] = {
+      {"fixture", kFixture},
+      {"escaped member names", R"({"caf\u00e9":1,"q\"\\\/":2,"\ud83d\ude00":3})"},
+      {"empty values", R"({"text":"","none":null,"list":[],"object":{},"nested":[[],{},[{}]]})"},
+      // The last and first characters of each UTF-8 length, and the first and last surrogate pair.
+      {"border characters", R"({"text":"\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})"},
+  };
+  for (const auto& r : rows) {
+    const Json members = ParseJson(r.text);
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(r.what + (asText ? ", list as text" : ", list as array"));
+      for (const Json& doc : {Signed(r.text, nullptr, asText), OpensslSigned(r.text, asText)}) {
+        std::string reason;
+        EXPECT_TRUE(Verify(doc, &reason)) << reason;
+        EXPECT_TRUE(OpensslVerifies(doc));
+        // A member left out of the canonical text could be changed unnoticed, so each one is tried.
+        for (auto it = members.begin(); it != members.end(); ++it) {
+          Json changed = doc;
+          changed[it.key()] = "changed";
+          EXPECT_FALSE(Verify(changed)) << it.key();
+          EXPECT_FALSE(OpensslVerifies(changed)) << it.key();
+        }
+      }
+    }
+  }
 }
 
 TEST(SignedJson, TextAndArrayListsAndEscapedFormsAgree) {
@@ -195,6 +259,10 @@
   asText["signed_attributes"] = asArray["signed_attributes"];
   asText["signature_date"] = asArray["signature_date"];
   EXPECT_EQ(GetSignedJsonContent(asText), GetSignedJsonContent(asArray));
+  // With equal texts, the signature made for one document must fit the other.
+  asText["signature"] = asArray["signature"];
+  EXPECT_TRUE(Verify(asText));
+  EXPECT_TRUE(OpensslVerifies(asText));
 }
 
 TEST(SignedJson, TamperingRows) {
@@ -233,6 +301,7 @@
     r.change(doc);
     std::string reason;
     EXPECT_EQ(Verify(doc, &reason), r.ok) << r.what << ": " << reason;
+    EXPECT_EQ(OpensslVerifies(doc), r.ok) << r.what;
   }
 }
 
@@ -247,6 +316,7 @@
   text.insert(text.size() - 1, ",\"a\":3");
   std::string reason;
   EXPECT_FALSE(Verify(ParseJson(text), &reason));
+  EXPECT_FALSE(OpensslVerifies(ParseJson(text)));
   EXPECT_NE(reason.find("ERROR: Signature can not be checked"), std::string::npos);
 }
 
@@ -291,6 +361,9 @@
   auto other = TZarnSigner::Create(otherKey, LoadCertificatesFromPEMFile(Pki::Get().Path("other.crt")));
   Json foreign = ParseJson(R"({"a":1})");
   other->SignJson(foreign, nullptr, false, 0, true);
+  // The signature is right and belongs to the other key, so the refusal below is about trust.
+  EXPECT_TRUE(OpensslVerifies(foreign, Pki::Get().Path("other.crt")));
+  EXPECT_FALSE(OpensslVerifies(foreign));
   EXPECT_FALSE(Verify(foreign, &reason));
   // rfind with position 0 tests for a prefix. The fingerprint that follows changes with the
   // generated certificate, so the message is checked in two parts.
@@ -353,6 +426,9 @@
     SCOPED_TRACE(row.cn);
     Json doc = ParseJson(R"({"a":1})");
     row.signer->SignJson(doc);
+    // By openssl's account too, the signer's own certificate is the one that fits.
+    for (const char* name : {"other.crt", "code.crt", "leaf.crt"})
+      EXPECT_EQ(OpensslVerifies(doc, Pki::Get().Path(name)), fp(name) == row.fingerprint) << name;
     std::string reason;
     EXPECT_TRUE(checker->VerifyJson(doc, reason)) << reason;
     std::string signature;
@@ -384,6 +460,9 @@
   // The second signer writes neither a certificate nor a fingerprint. Members left from the first
   // would describe the wrong signer, so they have to go.
   LeafSigner()->SignJson(doc, &onlyA);
+  // The signature itself must have changed hands as well.
+  EXPECT_TRUE(OpensslVerifies(doc));
+  EXPECT_FALSE(OpensslVerifies(doc, Pki::Get().Path("other.crt")));
   EXPECT_FALSE(doc.contains("signer_certificate"));
   EXPECT_FALSE(doc.contains("signer_fingerprint"));
   auto checker = TZarnSignatureChecker::CreateFromPEM(Pki::Get().Text("leaf.crt"));
@@ -468,6 +547,9 @@
                                     LoadCertificatesFromPEMFile(d / "x.crt"));
   Json doc = ParseJson(R"({"a":1})");
   signer->SignJson(doc, nullptr, false, 0, true);
+  // openssl dgst looks at the key and not at the dates: the signature is right, so the refusals
+  // below are about the certificate.
+  EXPECT_TRUE(OpensslVerifies(doc, d / "x.crt"));
   // One checker serves all the calls below, unlike Verify, which makes a new one each time;
   // otherwise nothing could carry over from one call to the next.
   auto checker = CaChecker();
